The datagram module tests stop a running server in just two ways: by calling the stop operation directly, or by deleting the application. In real use, a stop also comes from SIGINT or SIGTERM, or from another module thread that fails with an exception. No test takes either route with a live server, so a regression there could leave the process hanging at the join. Please cover both routes from start to finish: the reported line, the wake-up of the server, the end of its thread and the join. A broken route should show up as a failed check, not as a hanging test.

The tests around a running datagram server end it in two ways. One calls `StopModules()` and then checks the stop flags. The other skips the stop and calls `Finish()`, so that the application's destructor has to do the work. Both are useful, but neither is how a user's Ctrl-C or a failing component reaches the server.

The program has two further routes. `App::ProcessPendingSignals()` is meant to log the signals recorded by the handler and then stop the modules. `HandleModuleException()` is called on a module thread whose body ended with an exception, and it too should lead to the modules being stopped. If either one only marked the application as stopped and forgot the server, the main thread would wait in `JoinModules()` for a thread that nobody told to end.

Both new cases need the same beginning: create the server, start the modules, and wait until the server's thread exists. The destructor test already spells this out with `InitModules(true)`, `StartModules()` and a bounded wait on `BlockedSignalsOfThread("DGramLis")`. I move that sequence into a fixture helper, `StartServer`, which returns the server, or null when there is no server or its thread does not appear in time. The destructor test then uses it too, and the `ASSERT_NE` there also catches a missing server object directly.

Both cases also need the same ending, so `ExpectStoppedAndJoined` holds it. It expects the stop request on the server and on the application, at least one wake-up datagram in the log, a successful join, and exactly one "Module stopped" line. I ask for at least one wake-up line and not exactly one, because what matters here is that the server was woken; how often a route sends the datagram is not the subject of these cases.

The order inside that helper matters. Joining a server that was never asked to stop would block without limit, and a test that hangs says much less than a failed expectation. So the helper checks the flags first, and if the server has no stop request it calls `StopModules()` itself before joining. The failure is already recorded by then, so this fallback cannot hide a defect. It only lets the test finish.

After the join, the helper waits for the thread to disappear from the task list, using `WaitFor`. The kernel can probably still list a thread for a moment after `pthread_join` returns. This matters for the signal case in particular, because it starts a second server in the same process: if the old thread were still listed, `StartServer` could mistake it for the new one. The destructor test keeps its immediate comparison with `std::nullopt`, as I have no reason to relax an existing check.

For the signal case I use `raise` and do not call `App::SignalHandler` as a plain function. A direct call would skip two things that real delivery depends on: the handler must be installed, and the calling thread must not block the signal. `raise` sends the signal to the calling thread, and for an unblocked signal the handler has run by the time `raise` returns, so the case needs no sleep or polling. I install the handlers with `App::RegSignalHandler()` just before each signal, because the handler puts the default action back when it runs.

The mask is therefore a precondition. If the calling thread still blocked SIGTERM, the signal would stay pending and `ProcessPendingSignals()` would find nothing, which would be a confusing failure. Two existing tests already read the mask, with the same four lines each. I put that reading into `BlockedStopSignals`, which returns the stop signals the calling thread blocks, and use it in those two tests and in the new signal case.

The strength of the existing mask checks stays the same. Take a thread that blocks only SIGTERM, which is 15 on Linux. The present lines pass the SIGINT expectation and fail the SIGTERM one. With the helper, the result is a vector holding 15, so the `IsEmpty()` expectation fails and prints the number. A failed `pthread_sigmask` call is still a test failure, through `ADD_FAILURE`, although the test then continues where the `ASSERT_EQ` would have left it.

Following SIGTERM through the signal case shows what it pins down. Right after `raise`, the server must have no stop request and the log must hold no "Received a SIGTERM. Shutting down..." line, since the handler may only record the signal. The first `ProcessPendingSignals()` must return true and leave exactly one such line. The second must return false, because the signal has been consumed. SIGINT goes through the same steps with its own text. The present lines exercise neither signal against a running server.

The exception case starts a separate `FnThread` named "Failing" next to the live server. Its body sets `errno` to `EIO` and hands a `std::runtime_error` with the text "disk gone" to the application. The log must then hold one line naming the module, with `sys_err=Input/output error` and `exception_msg=disk gone`. I give the thread a name of its own so that the search for "DGramLis" cannot match it, and so that the report clearly names the module that failed and not the one being stopped.

Calling `HandleModuleException()` from the test's main thread would be simpler, but it would miss the point. The operation is made for the thread that failed, and the stop therefore has to cross from that thread to the server's. Joining `failing` before checking anything gives a fixed order: when the expectations run, the handler has returned. Since the body uses `errno`, I also include `<cerrno>` directly and no longer rely on another header to bring it in.

Both cases keep the capturing logger, because they check log lines, and that makes the join part of their clean-up. The fixture must not swap loggers while a module thread can still write, so each case goes through `ExpectStoppedAndJoined` before it ends or starts its next round. They also hold the base port with `HeldUdpPort`, as the neighbouring tests do, so that the server has to shift to another port and cannot depend on a fixed one being free.

I considered stopping the server twice in one test, for example with a signal followed by a module failure. I leave that out, because the second wake-up could race with the server's thread as it shuts down, and the outcome would depend on timing. One route per run gives a definite result and still covers what was missing: each route reaches the running server, and the join afterwards comes to an end.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -49,6 +50,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Those of the stop signals (SIGINT, SIGTERM) that the calling thread blocks.
+std::vector<int> BlockedStopSignals() {
+  std::vector<int> blocked;
+  sigset_t mask;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) {
+    ADD_FAILURE() << "no signal mask to read";
+    return blocked;
+  }
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (sigismember(&mask, sig) != 0) blocked.push_back(sig);
+  }
+  return blocked;
 }
 
 class AppGuards : public ::testing::Test {
@@ -101,10 +116,7 @@
   app_->InitModules(false);
   app_->StartModules();
   // The stop signals are unblocked again on the calling thread.
-  sigset_t mask;
-  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
-  EXPECT_FALSE(sigismember(&mask, SIGINT));
-  EXPECT_FALSE(sigismember(&mask, SIGTERM));
+  EXPECT_THAT(BlockedStopSignals(), IsEmpty());
   EXPECT_FALSE(app_->GetSelfTerminate());
   app_->StopModules();
   EXPECT_TRUE(app_->GetSelfTerminate());
@@ -267,6 +279,32 @@
     std::set_new_handler(nullptr);
   }
 
+  // Creates the datagram server, starts the modules and waits for the
+  // server's thread; null when there is no server or no thread of it.
+  UDPServer* StartServer(App* app) {
+    app->InitModules(true);
+    UDPServer* server = app->udp_server();
+    if (server == nullptr) return nullptr;
+    app->StartModules();
+    const bool runs = WaitFor([] { return BlockedSignalsOfThread("DGramLis").has_value(); });
+    return runs ? server : nullptr;
+  }
+
+  // Expects that the running server was asked to stop and woken, then joins
+  // it and expects its thread to be gone. Needs the capturing logger.
+  void ExpectStoppedAndJoined(App* app, UDPServer* server) {
+    EXPECT_TRUE(server->GetSelfTerminate());
+    EXPECT_TRUE(app->GetSelfTerminate());
+    EXPECT_THAT(log_->LinesWith("Success to send dummy to self"), ::testing::Not(IsEmpty()));
+    // A server left running has failed the test above; the join must still end.
+    if (!server->GetSelfTerminate()) app->StopModules();
+    app->JoinModules();
+    EXPECT_TRUE(server->IsJoined());
+    EXPECT_THAT(log_->LinesWith("Module stopped"), ::testing::SizeIs(1));
+    // The system may list a joined thread for a moment longer.
+    EXPECT_TRUE(WaitFor([] { return !BlockedSignalsOfThread("DGramLis").has_value(); }));
+  }
+
   std::vector<std::string> args_;
   std::vector<char*> argv_;
   SavedStopSignals saved_signals_;
@@ -299,10 +337,7 @@
   ASSERT_TRUE(WaitFor([&] { return (blocked = BlockedSignalsOfThread("DGramLis")).has_value(); }));
   EXPECT_EQ(*blocked & SignalBit(SIGINT), SignalBit(SIGINT));
   EXPECT_EQ(*blocked & SignalBit(SIGTERM), SignalBit(SIGTERM));
-  sigset_t mask;
-  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
-  EXPECT_FALSE(sigismember(&mask, SIGINT));
-  EXPECT_FALSE(sigismember(&mask, SIGTERM));
+  EXPECT_THAT(BlockedStopSignals(), IsEmpty());
 
   app->StopModules();
   EXPECT_TRUE(server->GetSelfTerminate());
@@ -346,6 +381,55 @@
   // A server that never ran is only marked joined.
   app->JoinModules();
   EXPECT_TRUE(server->IsJoined());
+}
+
+// A stop signal delivered to the main thread: the handler itself leaves the
+// server running; processing the recorded signal reports it and stops it.
+TEST_F(DatagramModule, RecordedSignalStopsTheRunningServer) {
+  HeldUdpPort held;
+  struct Case {
+    int sig;
+    std::string report;
+  };
+  const Case cases[] = {
+      {SIGINT, "Received a SIGINT. Shutting down..."},
+      {SIGTERM, "Received a SIGTERM. Shutting down..."},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.report);
+    App* app = RunApp({"--conn_user_port_udp_base=" + std::to_string(held.port())});
+    UDPServer* server = StartServer(app);
+    ASSERT_NE(server, nullptr);
+    EXPECT_THAT(BlockedStopSignals(), IsEmpty());
+    App::RegSignalHandler();
+    EXPECT_EQ(raise(c.sig), 0);
+    EXPECT_FALSE(server->GetSelfTerminate());
+    EXPECT_THAT(log_->LinesWith(c.report), IsEmpty());
+
+    EXPECT_TRUE(App::ProcessPendingSignals());
+    EXPECT_THAT(log_->LinesWith(c.report), ::testing::SizeIs(1));
+    EXPECT_FALSE(App::ProcessPendingSignals());
+    ExpectStoppedAndJoined(app, server);
+  }
+}
+
+// Another module's thread ends with an exception while the server runs.
+TEST_F(DatagramModule, FailingModuleStopsTheRunningServer) {
+  HeldUdpPort held;
+  App* app = RunApp({"--conn_user_port_udp_base=" + std::to_string(held.port())});
+  UDPServer* server = StartServer(app);
+  ASSERT_NE(server, nullptr);
+  FnThread failing("Failing", [app] {
+    std::runtime_error failure("disk gone");
+    errno = EIO;
+    app->HandleModuleException(failure);
+  });
+  failing.Start();
+  failing.Join();
+  EXPECT_THAT(log_->LinesWith("The module [Failing] encountered an unrecoverable error. "
+                              "sys_err=Input/output error, exception_msg=disk gone"),
+              ::testing::SizeIs(1));
+  ExpectStoppedAndJoined(app, server);
 }
 
 TEST_F(DatagramModule, CreationFailuresLeaveNoModule) {
@@ -380,9 +464,7 @@
 TEST_F(DatagramModule, DestructorStopsARunningServer) {
   HeldUdpPort held;
   App* app = RunApp({"--conn_user_port_udp_base=" + std::to_string(held.port())}, false);
-  app->InitModules(true);
-  app->StartModules();
-  ASSERT_TRUE(WaitFor([] { return BlockedSignalsOfThread("DGramLis").has_value(); }));
+  ASSERT_NE(StartServer(app), nullptr);
   Finish();
   EXPECT_EQ(BlockedSignalsOfThread("DGramLis"), std::nullopt);
 }
